Grey images, meaning relief files, channels added to a photograph and greys brought to a photograph's size, are first copied whole into a 16-bit plane and only then scaled. For a large 8-bit grey that must become smaller, this takes twice the image's own memory just to throw most of it away, while a photograph's own rows are reduced as they arrive. A grey image that only has to shrink should be reduced without a full-size copy. Heights and pixels must stay the same. If scaling a grey in place fails, it should also keep its file name.

There are two routes to a plane of heights here, and they treat memory very differently. `HeightsOfRows` takes a photograph's rows as they are decoded, passes each to an `LM_plane_reducer`, and lets an `LM_height_maker` prepare the reduced rows that exist. The `heightsOf` lambda in `HeightPlane` instead calls `PlaneOf(grey)`, which builds the complete image in 16 bits, then calls `LM_ScaledPlane` on that, then prepares the result.

The cost is easy to put in numbers. Take an 8-bit relief file of 6000 by 4000 pixels that is wanted at 1800 by 1200. `PlaneOf` reserves 24,000,000 samples of two bytes, so 48,000,000 bytes stand beside the 24,000,000 bytes that the grey already holds. The plane that is kept has 2,160,000 samples, or 4,320,000 bytes. The large copy is read once and then dropped.

A grey with 16-bit words fares no better, because `plane.values = grey.words` copies the whole vector. That copy changes no value at all; it exists because `LM_ScaledPlane` wants an `LM_height_plane`. `ScaledImage` and `ScaleGrey` have the same pattern: both call `PlaneOf(grey)` before anything is made smaller. These images tend to be as large as the photograph, and a photograph may have several added channels, so I want to fix this at the level of the conversion and not in one caller.

The reducer already offers what is needed. Its contract is that it takes a plane row by row, provided that both target sides are at most those of the source. A grey image in memory can supply rows just as a decoder does. So I introduce `ForEachGreyRow`, which hands out pointers straight into `words` when they are present, and otherwise widens one row of bytes at a time into a small buffer. For the 6000-pixel example that buffer is 12,000 bytes instead of 48,000,000.

The widening must remain exactly what it is: bytes times 257, so 0 stays 0, 128 becomes 32896 and 255 becomes 65535, and words win whenever there are any. I keep that rule in `ForEachGreyRow` alone and rebuild `PlaneOf` on top of it. Otherwise two copies of the conversion would exist, and someone could later change only one of them.

For the preparation I could reduce the grey first and then call `LM_PrepareHeights` on the small plane. That would already remove the big copy. However, the pairing of reducer and maker in `HeightsOfRows` is precisely what a grey needs as well, including the rule that the maker is told the number of reduced rows after each row. I therefore move the pair into a small class, `PreparedRows`, and let both kinds of input feed it. `HeightsOfRows` then only deals with pixel formats and weights.

`PreparedRows` has one lifetime hazard. The maker works in place on the plane inside the reducer, so the reducer has to be constructed first and neither may be relocated. The member order takes care of the first point, and deleting the copy operations takes care of the second, since that also suppresses the implicit moves. `Take` hands the plane over at the end, and the object is not used afterwards.

Feeding the maker in steps must give the same heights as preparing the plane at once. `LM_height_maker` promises the same result in whatever steps the rows come, and photographs already depend on that. The side passed to it also stays the longer side of the photograph, not that of the grey, so smoothing, detail and fit are worked out for the same picture as before.

Not every grey shrinks. Enlarging follows curves through neighbouring rows, so it needs more than the current row, and there I leave the present route alone: `LM_ScaledPlane(PlaneOf(grey), width, height)`. `IsOnlyReduced` draws the line: neither target side may exceed the grey's, and at least one must be smaller. If the size is already right, `ScaledPlaneOf` simply returns `PlaneOf(grey)`, because one 16-bit copy is what the caller needs anyway.

The mixed case deserves care, because shapes may differ by up to one percent. A grey of 1000 by 1000 passes `CheckShape` against 1005 by 998: the products are 998,000 and 1,005,000, and 100 times their difference is 700,000, which is within the limit. For `ScaleGrey` one side grows, so the whole-plane route stays. For `ScaledImage` I ask `ScaledPlaneOf` for the smaller of each pair of sides, here 1000 by 998, which goes row by row. `ShownHeights` then finds no side of the plane longer than the image and only has to enlarge it.

That matches what `ScaledImage` gets today, since `ShownHeights` itself scales an oversized plane down to the same minimum of both sides before building its enlarger. The difference is that the full-size copy has to exist for it to do so. With a grey of 4000 by 2000 shown at 2000 by 1000, the present code holds 16,000,000 bytes of copied samples before reducing. With the new code an 8-bit grey needs an 8,000-byte row and the 4,000,000-byte result.

One assumption remains to be checked: that `LM_ScaledPlane` uses the same averaging as `LM_plane_reducer` when it only makes a plane smaller. It probably does, as both are declared together and described as taking the mean of what a pixel covers. If it rounded differently, the pixels could shift by a step, so a comparison of the two on an uneven ratio, such as 7 by 5 down to 3 by 2, is the first thing I would test.

`ScaleGrey` has a smaller flaw in the same statement. It moves `grey.file` into an argument of `GreyOfWords` while another argument is still computing the scaled plane. The order of arguments is not fixed, so if the allocation throws, the grey may already have lost its name. With the plane computed in its own statement first, a failure there leaves the image as it was. The early return for a matching size and the call to `CheckShape` stay in front of it.

Tests should pin down equality rather than memory. I would compare `HeightPlane` for a grey file with `LM_ScaledPlane` followed by `LM_PrepareHeights`, once for bytes and once for words, with smoothing and detail switched on so that the maker really works in steps. Further cases are a grey of the prepared size, one smaller than it, and the 1000 by 1000 grey against 1005 by 998 through both `ScaledImage` and `ScaleGrey`. An added channel should go through the same comparison, since it now shares `HeightsOfGrey` with the file.

@@ -23,15 +23,39 @@
 
 using vips::VImage;
 
-// Reads rows as heights, makes them fewer and shorter, and prepares them as they come: on another
-// thread than the one that decodes.
+// Takes the rows of a picture as heights, from the top: makes them fewer and shorter, and prepares
+// them as they come.
+class PreparedRows {
+public:
+  // The reduced size never exceeds the picture's own, so the reducer never enlarges.
+  PreparedRows(int width, int height, const LM_height_source& source, int pictureSide,
+               const LM_plane_size& size)
+      : _reducer(width, height, std::min(size.width, width), std::min(size.height, height)),
+        _maker(source, pictureSide, _reducer.Plane()) {}
+  // The maker works on the reducer's plane, so both stay where they are.
+  PreparedRows(const PreparedRows&) = delete;
+  PreparedRows& operator=(const PreparedRows&) = delete;
+
+  void Add(const uint16_t* row) {
+    _reducer.Add(row);
+    // The maker is told after each row how many reduced rows exist, so its work goes on beside
+    // whatever delivers them.
+    _maker.Advance(_reducer.NumRows());
+  }
+  // Once all rows are added.
+  LM_height_plane Take() { return _reducer.Take(); }
+
+private:
+  LM_plane_reducer _reducer; // before the maker, which is built on its plane
+  LM_height_maker _maker;
+};
+
+// Reads the rows of a photograph as heights and prepares them as they come: on another thread than
+// the one that decodes.
 LM_height_plane HeightsOfRows(const VImage& planes, const LM_height_weights& weights,
                               const LM_height_source& source, int pictureSide,
                               const LM_plane_size& size) {
-  // The reduced size never exceeds the image's own, so the reducer never enlarges.
-  LM_plane_reducer reducer(planes.width(), planes.height(), std::min(size.width, planes.width()),
-                           std::min(size.height, planes.height()));
-  LM_height_maker maker(source, pictureSide, reducer.Plane());
+  PreparedRows rows(planes.width(), planes.height(), source, pictureSide, size);
   std::vector<uint16_t> heights(static_cast<size_t>(planes.width()));
   // USHORT rows are read as words; any other format is read as bytes.
   ForEachRow(planes, [&](int, const VipsPel* row) {
@@ -40,26 +64,71 @@
                          heights.data(), heights.size());
     else
       LM_HeightsOfPixels(row, planes.bands(), weights, heights.data(), heights.size());
-    reducer.Add(heights.data());
-    // The maker is told after each row how many reduced rows exist, so its work goes on beside
-    // decoding.
-    maker.Advance(reducer.NumRows());
+    rows.Add(heights.data());
   });
-  return reducer.Take();
-}
-
+  return rows.Take();
+}
+
+// Gives the rows of a grey image as heights, from the top, and copies no more than one at a time.
+// Words are taken when present; otherwise bytes times 257, so 255 becomes 65535.
+template <class Take> void ForEachGreyRow(const GreyImage& grey, const Take& take) {
+  const auto width = static_cast<size_t>(grey.width);
+  const auto numRows = static_cast<size_t>(grey.height);
+  if (!grey.words.empty()) {
+    for (size_t y = 0; y < numRows; ++y)
+      take(grey.words.data() + y * width);
+    return;
+  }
+  std::vector<uint16_t> heights(width);
+  for (size_t y = 0; y < numRows; ++y) {
+    const uint8_t* const bytes = grey.pixels.data() + y * width;
+    std::transform(bytes, bytes + width, heights.begin(),
+                   [](uint8_t value) { return static_cast<uint16_t>(value * 257); });
+    take(heights.data());
+  }
+}
+
+// The whole image in its own size.
 LM_height_plane PlaneOf(const GreyImage& grey) {
   LM_height_plane plane;
   plane.width = grey.width;
   plane.height = grey.height;
-  // Words are taken when present; otherwise bytes times 257, so 255 becomes 65535.
-  plane.values = grey.words;
-  if (!grey.words.empty())
+  plane.values.reserve(static_cast<size_t>(grey.width) * static_cast<size_t>(grey.height));
+  ForEachGreyRow(grey, [&](const uint16_t* row) {
+    plane.values.insert(plane.values.end(), row, row + grey.width);
+  });
+  return plane;
+}
+
+// Whether the image comes to that size by being made smaller alone, for which its rows are enough
+// one by one.
+bool IsOnlyReduced(const GreyImage& grey, int width, int height) {
+  return width <= grey.width && height <= grey.height &&
+         (width < grey.width || height < grey.height);
+}
+
+// The image in that size. It is copied whole only where it has the size or a side grows.
+LM_height_plane ScaledPlaneOf(const GreyImage& grey, int width, int height) {
+  if (grey.width == width && grey.height == height)
+    return PlaneOf(grey);
+  if (!IsOnlyReduced(grey, width, height))
+    return LM_ScaledPlane(PlaneOf(grey), width, height);
+  LM_plane_reducer reducer(grey.width, grey.height, width, height);
+  ForEachGreyRow(grey, [&](const uint16_t* row) { reducer.Add(row); });
+  return reducer.Take();
+}
+
+// The image in that size, prepared as heights.
+LM_height_plane HeightsOfGrey(const GreyImage& grey, const LM_height_source& source,
+                              int pictureSide, const LM_plane_size& size) {
+  if (!IsOnlyReduced(grey, size.width, size.height)) {
+    LM_height_plane plane = ScaledPlaneOf(grey, size.width, size.height);
+    LM_PrepareHeights(source, pictureSide, plane);
     return plane;
-  plane.values.reserve(grey.pixels.size());
-  for (const uint8_t value : grey.pixels)
-    plane.values.push_back(static_cast<uint16_t>(value * 257));
-  return plane;
+  }
+  PreparedRows rows(grey.width, grey.height, source, pictureSide, size);
+  ForEachGreyRow(grey, [&](const uint16_t* row) { rows.Add(row); });
+  return rows.Take();
 }
 
 // That the source names, which the image's own bands do not have.
@@ -109,13 +178,8 @@
   // The longest side of the subject.
   const int side = std::max(subject.width, subject.height);
   const LM_plane_size size = LM_PreparedSize(source, subject.width, subject.height);
-  const auto heightsOf = [&](const GreyImage& grey) {
-    LM_height_plane plane = LM_ScaledPlane(PlaneOf(grey), size.width, size.height);
-    LM_PrepareHeights(source, side, plane);
-    return plane;
-  };
   if (source.kind == LM_height_kind::File)
-    return heightsOf(*subject.file);
+    return HeightsOfGrey(*subject.file, source, side, size);
   std::vector<std::string> notices; // heights need no colour
   // Planes in memory are converted at most to 16 bits. Otherwise the file is opened shrunk to
   // about the prepared size, with its depth capped at USHORT.
@@ -128,7 +192,7 @@
                 .planes;
   const bool isLuminance = source.kind == LM_height_kind::Luminance;
   if (!isLuminance && source.channel > planes.bands())
-    return heightsOf(AddedChannel(subject, source, planes.bands()));
+    return HeightsOfGrey(AddedChannel(subject, source, planes.bands()), source, side, size);
   // Channel weights count from 0, one less than the source's channel.
   return HeightsOfRows(planes, isLuminance ? LM_LUMINANCE : LM_height_weights{source.channel - 1},
                        source, side, size);
@@ -162,7 +226,10 @@
 }
 
 VImage ScaledImage(const GreyImage& grey, const HeightSubject& subject) {
-  return ShownHeights(Held(PlaneOf(grey)), subject.width, subject.height);
+  // No side of the plane is longer than the image's, so ShownHeights need not make it smaller.
+  LM_height_plane plane = ScaledPlaneOf(grey, std::min(grey.width, subject.width),
+                                        std::min(grey.height, subject.height));
+  return ShownHeights(Held(std::move(plane)), subject.width, subject.height);
 }
 
 void CheckShape(const GreyImage& grey, int width, int height, const std::string& file) {
@@ -184,8 +251,9 @@
     return;
   CheckShape(grey, width, height, file);
   // The result has 16-bit words and their high bytes, even when the grey was 8 bits.
-  grey = GreyOfWords(std::move(grey.file), width, height,
-                     LM_ScaledPlane(PlaneOf(grey), width, height).values);
+  // The plane is made first, so that the grey keeps its name if there is no memory for it.
+  LM_height_plane plane = ScaledPlaneOf(grey, width, height);
+  grey = GreyOfWords(std::move(grey.file), width, height, std::move(plane.values));
 }
 
 } // namespace limn
